The flight log tests can draw conclusions from a setup that never worked. The recorded sample fixture ignores whether the recorder started and whether its sidecar could be read back, so a test may go on with an empty log and agree about nothing. The truncation test accepts a sample shorter than the length it cuts to, and the altered-recording test changes a byte without knowing that it exists. The handmade log cases do not notice a failed write. Broken setup should stop the affected test with a clear reason, without reading past the sample.

The clearest fault is in the truncation test. It asserts that `sample.bytes.size()` is greater than 50000, but `cut` is 26 * 2000 + 11, which is 52011, and the test then builds `truncated` from `sample.bytes.begin()` up to `begin()` plus `cut`. The guard and the value it should protect are written separately and do not agree. With a sample of 51000 bytes, the present assertion holds and the range runs 1011 bytes past the end of the vector, which is undefined behaviour. If I define `cut` first and assert that the size is greater than `cut`, the same sample stops the test at 51000 against 52011. A sample of 60000 bytes passes both guards.

The altered-recording test has the same weakness with no guard at all. It copies `sample.bytes` into `other` and flips a bit in `other[100]`. If the sample file cannot be opened, `sampleFlight()` probably returns an empty vector, and the test writes outside it before any expectation runs. Asserting that the size is greater than 100 is exactly the bound that this index needs.

The second cause is in the `RecordedSample` constructor. It discards the result of `recorder.start`, and it puts the reason from `readFlightLog` into a local `problem` that disappears when the constructor returns. `start` returns false when recording is impossible, and `port` then hands back `inner` itself, so the read loop still runs normally and nothing is recorded. The sidecar read then fails, and `log` probably stays as it was default constructed.

That matters because an empty log can look like a good one. `flightLogMatches` refuses only when a checksum held by the log differs from the bytes, so a log without time points has nothing to object to. Replaying against a log without a connection probably yields no frames, in which case the truncation test compares two empty lists and succeeds. So after the first replay I also want to assert that `whole.ends` is not empty and that its first entry lies before `cut`. A comparison of frame ends then has at least one expected frame in it.

The fixture cannot simply use `ASSERT_TRUE` in its constructor, because the fatal assertions in GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. Using `EXPECT_TRUE` there would report the failure but let the test body carry on with the unusable log. I therefore keep a `failure` string in the fixture, empty when the setup has worked, and let both tests assert on it right after they build the sample. That stops the test body and still prints the reason, including the text that `readFlightLog` gives.

A sidecar that can be read is not necessarily complete, since the reader forgives a last line that was cut short. `stop()` is meant to write a closing line, and `FlightLog` exposes its presence as `ended`, so the fixture should also treat a log without it as a failed setup. I do not demand a time point before the cut, because where the time points fall depends on when the writer thread drains the ring, and such a check could fail on a healthy run.

The handmade cases have a smaller version of the same problem. The temporary `std::ofstream` writes `c.text` and is destroyed without anyone looking at its state. If opening it fails, `readFlightLog` sees either no file or the text left by the previous case, and a case with `readable` false can then be satisfied for the wrong reason. A named stream that is closed explicitly and then checked with `good()` catches a failed open, write or close, and the text is still on disk before the log is read. For an empty text, the insertion writes zero characters and the stream stays good, so that case is unaffected.

All existing expectations on the reader, the matcher and the replay stay in place, and the 50000 bound only becomes stricter. The new checks pin down preconditions that the tests already rely on: a started recorder, a complete sidecar, enough sample bytes and a frame before the cut. The sample has to be longer than 52011 bytes for the truncation test to be meaningful at all, so I expect the stricter bound to hold for the sample in use.

@@ -47,9 +47,13 @@
     ScratchDir dir;
     for (const auto& c : cases) {
         const std::string path = dir / "case.jsonl";
-        // The temporary stream truncates the previous case's text and closes at the end of this
-        // statement, so the whole text is written out before the log is read.
-        std::ofstream(path, std::ios::binary) << c.text;
+        // The stream truncates the previous case's text and is closed here, so the whole text is
+        // written out before the log is read. Unchecked, a failed write would leave a missing or
+        // stale file, which a case could be refused for instead of its own text.
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name << ": cannot write " << path;
         FlightLog log;
         std::string problem;
         EXPECT_EQ(readFlightLog(path, log, problem), c.readable) << c.name << ": " << problem;
@@ -80,6 +84,10 @@
     std::vector<std::uint8_t> bytes = sampleFlight();
     FlightLog log;
 
+    // Why the sample is unusable, empty when it is fine. A constructor cannot hold a fatal
+    // assertion, so each test asserts on this before it uses the log.
+    std::string failure;
+
     RecordedSample() {
         FlightData data;
         ScriptedPort inner;
@@ -88,7 +96,10 @@
         options.folder = dir / "flights";
         options.flushPeriodMs = 0;  // a time point after every drain
         FlightRecorder recorder(data, options, {});
-        recorder.start(inner, stderr);
+        if (!recorder.start(inner, stderr)) {
+            failure = "the recorder did not start";
+            return;
+        }
         PortHandle handle = noPortHandle;
         SerialPort& port = recorder.port(inner);
         port.open("COM1:", handle);
@@ -101,18 +112,28 @@
         }
         recorder.stop();
         std::string problem;
-        readFlightLog(recorder.sidecarPath(), log, problem);
+        if (!readFlightLog(recorder.sidecarPath(), log, problem)) {
+            failure = "the sidecar cannot be read: " + problem;
+        } else if (!log.ended) {
+            failure = "the sidecar has no closing line";
+        }
     }
 };
 
 TEST(FlightLog, ARecordingCutMidFrameReplaysUpToTheCut) {
     RecordedSample sample;
-    ASSERT_GT(sample.bytes.size(), 50000u);
+    ASSERT_TRUE(sample.failure.empty()) << sample.failure;
+    const std::size_t cut = 26 * 2000 + 11;
+    // The cut must lie inside the sample, or there is nothing to shorten.
+    ASSERT_GT(sample.bytes.size(), cut);
     FrameEnds whole;
     auto data = std::make_unique<FlightData>();
     replayFlight(*data, sample.bytes, &sample.log, whole);
+    // Without a frame before the cut, the lists compared at the end could both be empty and agree
+    // about nothing.
+    ASSERT_FALSE(whole.ends.empty());
+    ASSERT_LT(whole.ends.front(), cut);
 
-    const std::size_t cut = 26 * 2000 + 11;
     const std::vector<std::uint8_t> truncated(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     std::string problem;
     // The log still describes the whole flight, so it reaches beyond the 52011 bytes kept here; a
@@ -133,6 +154,9 @@
 
 TEST(FlightLog, ASidecarOfAnotherRecordingDoesNotMatch) {
     RecordedSample sample;
+    ASSERT_TRUE(sample.failure.empty()) << sample.failure;
+    // The byte altered below must exist.
+    ASSERT_GT(sample.bytes.size(), 100u);
     std::vector<std::uint8_t> other = sample.bytes;
     // Flips a single bit and keeps the length, so only the content can tell the two recordings
     // apart.
